lower_full and upper_full skip the UTF-16 round trip only for pure ASCII text. One character such as "é" or "東" sends the whole text through UTF-8 to UTF-16 and back, even when the mapping changes nothing outside ASCII. Text in scripts without case, and non-ASCII text already in the wanted case, pays for conversions that do no work. Please extend the shortcut to well-formed text in which no non-ASCII character would change under the requested mapping. The strings returned must stay the same, including for final sigma, "ß" and malformed UTF-8.

The full case mappings have two routes today. If is_ascii finds no byte of 0x80 or above, lower_full returns ascii_lower(text) and upper_full returns ascii_upper(text). Any other text goes to map_case, which converts UTF-8 to UTF-16, applies the ICU mapping with the root locale and converts the result back. The question is_ascii answers is narrower than it needs to be. What matters for the result is whether any character outside ASCII changes, and many such characters do not.

Take lower_full("東京 Tower"). The first byte is above 0x7F, so is_ascii returns false and the text, 12 bytes long, gets a 12-unit UTF-16 buffer and the two conversions. The answer is "東京 tower", where only the "T" differs from the input, and ascii_lower would have produced exactly that. The same waste occurs with lower_full("привет"), where nothing changes at all. Process names and tags are lowered through this function, and such short strings are probably often in lower case already.

ICU's character data can answer the better question directly. The binary properties UCHAR_CHANGES_WHEN_LOWERCASED and UCHAR_CHANGES_WHEN_UPPERCASED say whether a character changes under the corresponding mapping. I replace is_ascii with ascii_mapping_suffices, which takes the property as an argument. It steps over ASCII bytes, reads each other character with next_char, and returns false at the first one that has the property. With the new check, "東京 Tower" passes because neither 東 nor 京 has the lowercase property, and ascii_lower returns "東京 tower" without any UTF-16 buffer.

The direction of the mapping matters, so one fixed check for both functions would be wrong. For "Straße", lowering can take the shortcut and gives "straße", since "ß" is already a lowercase letter. Uppering cannot, because "ß" has the uppercase property, so the text still goes to ICU and becomes "STRASSE". I pass the property into map_case next to the mapping function and the ASCII function, and the shortcut moves to the top of map_case. Each public function then states its mapping in one call, and the two cannot drift apart in how they decide.

Malformed input needs care. Today the conversion in map_case replaces an ill-formed sequence with U+FFFD, whereas ascii_lower would copy the bad bytes unchanged. next_char also reads an ill-formed sequence as U+FFFD, so the new check returns false whenever it meets that character. For "A\xFF" the check therefore refuses the shortcut, and the result is still "a" followed by U+FFFD. A genuine U+FFFD in the text takes the long route too, which costs a little time but does not alter the result.

Context-dependent mapping is the other risk. In the root locale the case I need to consider is capital sigma, which lowers to a different letter at the end of a word. Capital sigma always changes when lowered, so any text that holds it goes to ICU as a whole, with its context intact. That is also why I do not map an ASCII prefix separately and send only the rest to ICU: a sigma at the start of the rest would lose the letters before it.

The scan has a cost of its own. A text whose only changing character stands at the very end is walked once by the check and then converted anyway. I accept that, because the check stops at the first character that changes and allocates nothing. Pure ASCII text still costs one pass over its bytes before the ASCII mapping. The comment at the top of the file and the one on map_case both need to describe the wider shortcut.

Tests should pin results, since the route is not observable from outside. Useful cases are "東京 Tower" in both directions, "Straße" lowered and uppered, a word ending in capital sigma, "İ" lowered to "i" plus U+0307, and "A\xFF" lowered. Mixed text such as "東京 É" is worth adding as well, because there the check passes two characters before it finds one that changes.

@@ -1,9 +1,9 @@
 /*
  * Classifies, trims, counts and changes the case of UTF-8 text with ICU's character data. Walking
  * forward goes through next_char, which reads an ill-formed sequence as U+FFFD, so counting and
- * cutting agree on what a character is. Full case mapping takes an ASCII shortcut where it can and
- * goes through UTF-16 otherwise. Lengths are cast to ICU's 32-bit integers, so a text must fit in
- * that range.
+ * cutting agree on what a character is. Full case mapping touches the ASCII letters alone where no
+ * other character of the text would change, and goes through UTF-16 otherwise. Lengths are cast to
+ * ICU's 32-bit integers, so a text must fit in that range.
  */
 #include "text/unicode.hpp"
 
@@ -17,18 +17,30 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) noexcept {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+// True when mapping the ASCII letters alone already gives the full result. `changes` is the ICU
+// property of the characters that the mapping alters. A capital sigma, whose lower case depends on
+// its place in the word, has the property, so such a text is never answered here.
+bool ascii_mapping_suffices(std::string_view text, UProperty changes) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const char32_t c = next_char(text, pos);
+    // U+FFFD may stand for an ill-formed sequence, which the ASCII mapping would copy unreplaced.
+    if (c == 0xFFFD) return false;
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), changes)) return false;
   }
   return true;
 }
 
 using MapFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// UTF-8 -> UTF-16 -> mapping with the root locale ("") -> UTF-8; the ASCII mapping should ICU
-// fail.
-std::string map_case(std::string_view text, MapFn map, std::string (*ascii)(std::string_view)) {
+// The ASCII mapping where it suffices, and should ICU fail; otherwise UTF-8 -> UTF-16 -> mapping
+// with the root locale ("") -> UTF-8. `changes` must be the property that belongs to `map`.
+std::string map_case(std::string_view text, MapFn map, std::string (*ascii)(std::string_view), UProperty changes) {
+  if (ascii_mapping_suffices(text, changes)) return ascii(text);
   UErrorCode err = U_ZERO_ERROR;
   // UTF-16 never needs more units than UTF-8 has bytes, so the byte count is room enough.
   std::u16string wide(text.size(), u'\0');
@@ -129,14 +141,12 @@
 }
 
 std::string lower_full(std::string_view text) {
-  if (is_ascii(text)) return ascii_lower(text);
-  return map_case(text, &u_strToLower, &ascii_lower);
+  return map_case(text, &u_strToLower, &ascii_lower, UCHAR_CHANGES_WHEN_LOWERCASED);
 }
 
 // The result may be longer than the text: "ß" becomes "SS".
 std::string upper_full(std::string_view text) {
-  if (is_ascii(text)) return ascii_upper(text);
-  return map_case(text, &u_strToUpper, &ascii_upper);
+  return map_case(text, &u_strToUpper, &ascii_upper, UCHAR_CHANGES_WHEN_UPPERCASED);
 }
 
 std::size_t count_chars(std::string_view text) noexcept {
